In the compact scan tests, `expect_agrees` compares only the last listed member with what the reader kept, and skips even that when the member's name contains an escape. If the scan left out an earlier member, or listed no members for a non-empty object, the helper would still pass. Callers use those spans to forward messages as raw bytes, so this matters. The helper should fail whenever the listed names and values, taken in order, do not give the object the reader builds, escaped and repeated names included. Cases for escaped, empty and repeated names should be covered too.

The comment above the member loop in `expect_agrees` promises that each value span parses to what the reader kept for the last member of that name. The code does not check that. Inside the loop, each value is parsed and compared with its own compact form, and `name_escaped` is compared with the raw name. Both are checks of a member against itself. A member is compared with the parsed object only after the loop, and only `scan.members.back()`.

That leaves two gaps. The comparison sits under `if (!scan.members.empty())`, so an empty list for a non-empty object passes without any complaint. It also sits under `if (!last.name_escaped)`, so a last member with an escape in its name is never compared with the parsed object. In addition, nothing looks at the number of members or their order. `CompactScan` is documented as listing the members of a top-level object in order, so these are properties the helper ought to defend.

Take `{"a":1,"b":2}` and suppose the scan listed only `b`. Under the present lines `last` is `b`, both sides of the final comparison are `2`, and the helper passes although `a` is lost. If members are put together again from the list, the result is `{"b":2}`, which differs from the reader's `{"a":1,"b":2}`, so the helper fails. With `{"a":1,"\u0061":2}` the present lines skip the final comparison because the last name is escaped. Putting the members together gives `a` the value 1 and then 2, so the result is `{"a":2}`, which is what the reader has to give as well.

So I start from an empty `Json` object, assign each scanned member to it in the order listed, and compare the compact text of the result with that of the parsed value. This single comparison covers missing members, wrong names, wrong values and wrong order of distinct names. Repeats need no special handling: the object type keeps a repeated name at its first position, and assignment replaces its value, which is the documented behaviour of the reader too. Comparing each member with the parsed object separately would be the smaller step, but it would need to work out which repeat comes last, and it would still not notice a member that is absent from the list.

The name has to be decoded before it can serve as a key, because `ScannedMember::name` is the raw text between the quotes. I put the quotes back and let `parse` undo the escapes, so the test does not need a decoder of its own. An `ASSERT_TRUE` checks that the result is a string before it is used. The present lookup through `(*parsed)[...]` has a further weakness: `parsed` is const, so a wrong name from the scan would probably trip an assertion in the JSON library instead of giving a readable test failure. Assigning into a fresh object avoids that.

One limit remains. When a name is repeated before any new name follows it, the rebuilt object is the same whether or not the scan listed the earlier, replaced value. That has to be pinned by a direct test. For `{"a":1,"b":[2],"\u0061":{"c":3},"b":4}` I expect four members with their raw names and values, each value compact, while the whole text is not compact. The reader makes `{"a":{"c":3},"b":4}` of it, and the test states that result as well.

The table gets four rows next to the escaped repeat. Two are repeats: one where the escaped spelling comes first, and one where another name stands between the two occurrences. Neither is compact. The other two are an object whose last name is the escape `\n` and an object with an empty name. Both are compact, since `\n` is the writer's own escape.

The existing test of top-level members should also call `expect_agrees` on its text, since that text mixes white space with an escaped name. The helper keeps its signature, so its callers get the stricter check without changing. I expect the scan to satisfy it, because its header already promises this behaviour, but the suite still has to be run to confirm that.

@@ -30,8 +30,10 @@
   EXPECT_EQ(scan.compact, write_compact(*parsed) == text);
   EXPECT_EQ(scan.object, parsed->is_object());
   if (!parsed->is_object()) return;
-  // Every member in the order written, each value span parsing to what the reader kept for the
-  // last member of that name.
+  // Every member in the order written. Put one after the other into an empty object, they have to
+  // give the object that the reader built; a repeated name keeps its first position and takes its
+  // last value here as it does there.
+  Json rebuilt = Json::object();
   for (const ScannedMember& member : scan.members) {
     const auto value = parse(member.value);
     ASSERT_TRUE(value.has_value());
@@ -40,16 +42,13 @@
     EXPECT_EQ(member.value_compact, write_compact(*value) == member.value);
     // The name is the raw text between the quotes, so a backslash in it means an escape.
     EXPECT_EQ(member.name_escaped, member.name.find('\\') != std::string_view::npos);
-  }
-  if (!scan.members.empty()) {
-    // The last member written is the one whose value the reader surely kept; an earlier one may
-    // have been replaced by a repeat, as 1 is in {"a":1,"a":2}.
-    const ScannedMember& last = scan.members.back();
-    if (!last.name_escaped) {
-      EXPECT_EQ(write_compact((*parsed)[std::string(last.name)]),
-                write_compact(*parse(last.value)));
-    }
-  }
+    // Back between its quotes the name is a JSON string, and the reader undoes its escapes.
+    const auto name = parse("\"" + std::string(member.name) + "\"");
+    ASSERT_TRUE(name.has_value() && name->is_string());
+    rebuilt[name->get<std::string>()] = *value;
+  }
+  // Outside the loop, so that an object whose members the scan missed fails too.
+  EXPECT_EQ(write_compact(rebuilt), write_compact(*parsed));
 }
 
 std::string nested(int depth) {
@@ -153,6 +152,10 @@
       {"repeated name inside", R"({"x":{"b":1,"b":1}})", true, false},
       {"same name in two objects", R"({"a":{"a":1},"b":{"a":1}})", true, true},
       {"escaped repeat", R"({"a":1,"\u0061":2})", true, false},
+      {"repeat of an escaped name", R"({"\u0061":1,"a":2})", true, false},
+      {"repeat after another name", R"({"a":1,"b":2,"a":3})", true, false},
+      {"escape in the last name", R"({"a":1,"\n":2})", true, true},
+      {"empty name", R"({"":1})", true, true},
       {"wide object", wide_object(40, false), true, true},
       {"wide object with a repeat", wide_object(40, true), true, false},
       {"deepest", nested(kMaxDepth), true, true},
@@ -199,6 +202,27 @@
   }
   // Only a top-level object reports members; one inside an array does not.
   EXPECT_TRUE(scan_compact("[{\"a\":1}]").members.empty());
+  expect_agrees(text);
+}
+
+// The reader keeps one member of each name, while the scan lists all that were written.
+TEST(CompactScan, MembersWithRepeatedNames) {
+  const std::string text = R"({"a":1,"b":[2],"\u0061":{"c":3},"b":4})";
+  const CompactScan scan = scan_compact(text);
+  ASSERT_TRUE(scan.valid);
+  EXPECT_FALSE(scan.compact);
+  ASSERT_EQ(scan.members.size(), 4u);
+  const struct {
+    std::string_view name, value;
+  } want[] = {{"a", "1"}, {"b", "[2]"}, {R"(\u0061)", R"({"c":3})"}, {"b", "4"}};
+  for (std::size_t i = 0; i < scan.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.members[i].name, want[i].name);
+    EXPECT_EQ(scan.members[i].value, want[i].value);
+    EXPECT_TRUE(scan.members[i].value_compact);
+  }
+  EXPECT_EQ(write_compact(*parse(text)), R"({"a":{"c":3},"b":4})");
+  expect_agrees(text);
 }
 
 // Mutations of the table's texts: bytes changed, dropped, doubled and swapped, so that the
